The time text tests prove mainly that the writer and the reader agree with each other. The random round trip compares each instant with its own text read back, so a calendar mistake made in both directions goes unnoticed. Please have the tests check both directions against a calendar of their own for every month of years 0 to 9999, including that the day after each month's end is refused. Also check the instant read for every accepted numeric offset, the instants around the 2016 leap second, and the split of clock readings. Existing checks must stay.

The round-trip test draws an instant between the first second of year 0 and the last second of year 9999, writes it, reads the text back and expects the same instant. Its comment claims that this checks the calendar arithmetic in both directions. That claim is too strong. The test never looks at the text itself, so it only shows that reading undoes writing. Whether the text in the middle names the right day is a question it cannot answer.

A concrete mistake shows the gap. Suppose the writer and the reader both believed that September has 31 days and October has 30. The instant 1'759'276'800 is the first second of 1 October 2025, but the writer would produce a text for 31 September. The reader would accept that text and return 1'759'276'800 again, so the round trip would be satisfied. The two wrong lengths cancel out by the end of October, so a fixed example from another part of the year would not expose them either.

What is missing is an expectation that comes from neither function. I want the test to build the text and the instant separately, from rules stated in the test file, and then compare each function with them on its own. If the writer is wrong, the comparison of texts fails. If the reader is wrong, the comparison of instants fails. If both are wrong in the same way, both comparisons would fail, and the first one stops the test.

The calendar needs very little. A small helper gives the length of a month, with February at 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. The test then starts at -62'167'219'200, which is the first second of year 0, and adds the length of each month in seconds. It therefore never converts a date to a day number by formula, which is the step most likely to hide an error in the code under test.

I considered the calendar types of the standard `<chrono>` header as the reference. They would save a few lines, but the code under test probably could be built on the same types, now or later, and then the comparison would lose its independence. Month lengths written out in the test are easy to check by eye. They also keep working as a reference however the two functions are implemented.

Checking all 86'400 seconds of every day is out of the question, and it would add nothing. Calendar mistakes appear at month boundaries, so the first second and the last second of each month are enough to fix where that month begins and ends. That makes 120'000 months and 240'000 instants, each written once and read once. The days in between are still sampled by the random test, which I keep with its seed and its mix of fraction widths.

The reader has one more duty at a month boundary, which is to refuse a day that does not exist. For each month I also pass it the day after the last one, with a time of midnight. For February 1900 the helper gives 28, so the test expects the last second to read `1900-02-28T23:59:59+00:00` and expects `1900-02-29T00:00:00Z` to be refused. For February 2000 the length is 29, and the refused text names day 30. A month of 31 days leads to day 32, which must be refused as well.

The walk can also check itself. After December 9999 the running count should stand one second past 253'402'300'799, the upper bound of the random test. Comparing the two at the end catches a slip in the helper or in either constant. Both bounds are then needed by two tests, so I want them at namespace scope beside `k2016LastSecond` instead of inside the round trip. Their values do not change.

Offsets deserve the same direct treatment. The read form allows a sign with an hour below 24 and a minute below 60, which makes only 2'880 spellings, so there is no reason to pick a few. I take the reading 2025-06-01T12:34:56, whose value in UTC is 1'748'781'296, and subtract the offset in seconds. With `+02:00` the expected instant is 1'748'774'096, and with `-05:30` it is 1'748'801'096. The comparison is with the number itself, so the writer plays no part in it.

A complete sweep also covers the awkward offsets without naming them one by one. `-00:00` and `+00:00` both have to give 1'748'781'296. `+23:59` has to give 1'748'694'956, which falls on the previous day, and a negative offset of twelve hours moves the instant into the next day. A sign applied to the hour but not to the minute would fail at the first negative offset with a nonzero minute.

The leap second test has a similar weakness. It reads three texts and compares only their order: the last millisecond of second 59, then second 60, then the next day. Many wrong values would satisfy that order, for instance a leap second held with 1'200'000'000 nanoseconds. The header documents the representation exactly, so I can state the three instants. They are `k2016LastSecond` with 999'000'000 nanoseconds, the same second with 1'000'000'000, and the following second with zero. The two order checks stay after them.

The clock readings are checked only as text at present, although `to_utc_instant` is a public function with a value of its own. The reading at -1 ns is the interesting one, because division that rounds toward zero would give second 0 and a negative remainder. The expected split is second -1 with 999'999'999 nanoseconds. The later reading should give 1'748'781'296 with 789'012'300 nanoseconds. Both follow from the texts that the test already expects, so they ask for no new behaviour.

Failures have to stay readable with this many iterations. Inside the loops I use the `ASSERT` forms, so that the test stops at the first wrong month or offset instead of reporting thousands. The comparisons of instants carry the text in question, because an instant by itself prints poorly. The texts need leading zeros, and a small padding helper serves years, months, days and offsets alike. Its callers never pass a number wider than the requested width.

Two comments have to follow the change. The one above the round trip should say that it shows agreement between the two directions and leave the calendar to the new test. The summary at the top should mention the offsets and the month boundaries beside the round trip. Nothing outside the tests needs to move, since every expectation follows from the documented written and read forms and from ordinary calendar rules. The texts and instants that the library produces stay as they are.

@@ -2,7 +2,8 @@
  * Tests how UtcInstant values (seconds since 1970 plus nanoseconds) are written and read. The
  * writer gives UTC with +00:00 and a trimmed fraction, handles years outside four digits and leap
  * seconds. The reader accepts several forms and converts offsets to UTC; the tests also check the
- * error text for refused input and a random round trip across years 0 to 9999.
+ * error text for refused input, every numeric offset the reader accepts, both ends of each month
+ * of years 0 to 9999 against a calendar kept here, and a random round trip across those years.
  */
 #include "support/time_text.hpp"
 
@@ -18,6 +19,26 @@
 // A leap second is held as this last second with a nanosecond count of 1'000'000'000 or more, as
 // the cases below use it.
 constexpr std::int64_t k2016LastSecond = 1'483'228'799;  // 2016-12-31T23:59:59Z
+
+// The first second of year 0 and the last second of year 9999, the years a four-digit text can
+// name.
+constexpr std::int64_t kYearZero = -62'167'219'200;
+constexpr std::int64_t kEndOf9999 = 253'402'300'799;
+
+// `value` in decimal, with leading zeros up to `width` digits; it must not be wider than that.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The length of a month, stated here so that the expectations do not depend on the tested code.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // The fraction has 3, 6 or 9 digits, the fewest that keep every nonzero digit: 789'012'300 ns
 // needs nine, 789'012'000 needs six, and zero gives no fraction at all. Years past 9999 get a
@@ -62,6 +83,9 @@
   // Before 1970 the sub-second part still counts forward from the second.
   const support::Clock::SystemTime early{-1ns};
   EXPECT_EQ(support::format_rfc3339(early), "1969-12-31T23:59:59.999999999+00:00");
+  // The split itself, without the writer in between.
+  EXPECT_EQ(support::to_utc_instant(time), (UtcInstant{1'748'781'296, 789'012'300}));
+  EXPECT_EQ(support::to_utc_instant(early), (UtcInstant{-1, 999'999'999}));
 }
 
 // normalize_rfc3339 parses and writes the result back in UTC, subtracting the offset:
@@ -99,6 +123,28 @@
     auto written = support::normalize_rfc3339(c.input);
     ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(written.value(), c.written);
+  }
+}
+
+// One date and time is read with every offset from -23:59 to +23:59. The expected instant is
+// computed as a number, so the writer plays no part here.
+TEST(ParseRfc3339, SubtractsEveryOffset) {
+  constexpr std::int64_t kWithoutOffset = 1'748'781'296;  // 2025-06-01T12:34:56Z
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string offset = padded(hour, 2) + ":" + padded(minute, 2);
+      const std::int64_t offset_seconds = (hour * 60 + minute) * 60;
+
+      const std::string ahead = "2025-06-01T12:34:56+" + offset;
+      auto from_ahead = support::parse_rfc3339(ahead);
+      ASSERT_TRUE(from_ahead) << ahead << ": " << from_ahead.error().full();
+      ASSERT_EQ(from_ahead.value(), (UtcInstant{kWithoutOffset - offset_seconds, 0})) << ahead;
+
+      const std::string behind = "2025-06-01T12:34:56-" + offset;
+      auto from_behind = support::parse_rfc3339(behind);
+      ASSERT_TRUE(from_behind) << behind << ": " << from_behind.error().full();
+      ASSERT_EQ(from_behind.value(), (UtcInstant{kWithoutOffset + offset_seconds, 0})) << behind;
+    }
   }
 }
 
@@ -161,13 +207,43 @@
             "invalid RFC 3339 date-time (100 bytes): expected 4-digit year at column 1");
 }
 
-// Every instant from year 0 to 9999 survives writing and reading, whatever its
-// fraction: this checks the calendar arithmetic in both directions.
+// Walks through the months of years 0 to 9999 by adding up their lengths. The text and the instant
+// of each month's first and last second are both made here, so a calendar mistake shared by the
+// writer and the reader shows too.
+TEST(ParseRfc3339, AgreesWithTheWriterOnTheCalendarOfEveryMonth) {
+  struct Edge {
+    UtcInstant instant;
+    std::string text;
+  };
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  std::int64_t month_start = kYearZero;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t next_month = month_start + days * kSecondsPerDay;
+      const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+      const Edge edges[] = {
+          {{month_start, 0}, prefix + "01T00:00:00+00:00"},
+          {{next_month - 1, 0}, prefix + padded(days, 2) + "T23:59:59+00:00"},
+      };
+      for (const auto& edge : edges) {
+        ASSERT_EQ(support::format_rfc3339(edge.instant), edge.text);
+        auto parsed = support::parse_rfc3339(edge.text);
+        ASSERT_TRUE(parsed) << edge.text << ": " << parsed.error().full();
+        ASSERT_EQ(parsed.value(), edge.instant) << edge.text;
+      }
+      const std::string past_end = prefix + padded(days + 1, 2) + "T00:00:00Z";
+      ASSERT_FALSE(support::parse_rfc3339(past_end)) << past_end;
+      month_start = next_month;
+    }
+  }
+  // The walk must end where year 10000 begins.
+  EXPECT_EQ(month_start, kEndOf9999 + 1);
+}
+
+// Instants drawn from years 0 to 9999 survive writing and reading, whatever their fraction. This
+// shows that the two directions agree; the test above checks the calendar itself.
 TEST(ParseRfc3339, ReadsBackWhatTheWriterWrote) {
-  // These are the first second of year 0 and the last second of year 9999, the same values as in
-  // the year cases above.
-  constexpr std::int64_t kYearZero = -62'167'219'200;
-  constexpr std::int64_t kEndOf9999 = 253'402'300'799;
   // A fixed seed makes every run draw the same 20'000 instants, so a failure can be repeated.
   std::mt19937_64 random(20250601);
   std::uniform_int_distribution<std::int64_t> seconds(kYearZero, kEndOf9999);
@@ -206,6 +282,10 @@
   auto leap = support::parse_rfc3339("2016-12-31T23:59:60Z");
   auto after = support::parse_rfc3339("2017-01-01T00:00:00Z");
   ASSERT_TRUE(before && leap && after);
+  // Order alone would also hold for wrong values, so the instants are fixed first.
+  EXPECT_EQ(before.value(), (UtcInstant{k2016LastSecond, 999'000'000}));
+  EXPECT_EQ(leap.value(), (UtcInstant{k2016LastSecond, 1'000'000'000}));
+  EXPECT_EQ(after.value(), (UtcInstant{k2016LastSecond + 1, 0}));
   EXPECT_LT(before.value(), leap.value());
   EXPECT_LT(leap.value(), after.value());
 }
